When the whole data root is renamed and another put in its place while the viewer runs, changes to `b.txt` and `u.txt` in the new state folder reach the wall only through the once-a-second read, for as long as the old folder exists. Where the system offers change reports, the viewer should pick up the new folder within about a second and then react to its changes promptly again.

`watchStateFolder` puts an inotify watch on the folder that `stateFolder` names at that moment. An inotify watch belongs to the folder itself, not to its path. The mask includes `IN_DELETE_SELF` and `IN_MOVE_SELF`, which cover the state folder being deleted or moved. Neither fires when a folder above it is renamed, because the state folder keeps its place in its parent. After such a swap the watch stays on the old folder, and nothing written to the new one is reported.

The wall then depends on the one-second condition in `currentWallFiles`. Suppose `b.txt` in the new folder goes from 5 to 7 just after a read. Under the present lines `reported` is false, so the wall can keep showing 5 for almost a second, and the same delay returns with every later change. `app/frames.h` promises that an outside change is on screen within `statePollMilliseconds`, which is 10, and one frame. With the check in place, the first read after the swap moves the watch, so a later change from 5 to 7 is reported and read on the next look.

The system can already say whether the folder is still the same one. `inotify_add_watch` returns the existing watch number for a folder that the instance already watches, and a new number for any other folder. If the watch is number 1 and the root is swapped, asking again with the same path gives a different number, say 2. I therefore remember the number in `folderWatch` and compare it. Comparing device and inode numbers through `stat` would also work, but it needs more state and still needs a second call to set the new watch. When the number differs, I close the inotify instance and open a fresh one instead of removing only the old watch. Removing it would queue an `IN_IGNORED` event, and reports from the old folder could remain in the queue.

I make the check just before the two files are read, not on every look. A wall at rest then pays for one extra system call per second, and a look that reads nothing pays for none. The order matters too: with the new watch in place before `readInt` and `readFloat` run, a change is either in the values read or reported afterwards. If the path names no folder in the middle of a swap, `watchStateFolder` fails, closes the instance and sets `changeReports` to -1. According to the comment above that variable, the files are then read on every look and a watch is tried again. Builds without inotify have no watch to move, so there the check does nothing.

A test should call `currentWallFiles` once, rename the data root, put another in its place and wait a little over a second between two calls. It should then write a new `b.txt` in the new folder and expect the next call to return that value immediately. A second case should leave the folder alone and check that an ordinary change is still returned at once after a periodic read, since asking for the same watch again must not disturb it.

@@ -37,6 +37,10 @@
 // on every look and a watch is tried again.
 int changeReports = -1;
 
+// The number of the watch those reports come from. Asked again, the system
+// gives a folder it already watches the same number, any other a new one.
+int folderWatch = -1;
+
 bool watchStateFolder() {
     if (changeReports < 0) changeReports = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (changeReports < 0) return false;
@@ -44,10 +48,28 @@
     const int watch = inotify_add_watch(changeReports, folder.c_str(),
                                         IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                             IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
-    if (watch >= 0) return true;
+    if (watch >= 0) {
+        folderWatch = watch;
+        return true;
+    }
     close(changeReports);
     changeReports = -1;
     return false;
+}
+
+// Moves the watch to the folder that the state folder's path names now. When
+// the data root around it is renamed and another put in its place, the state
+// folder itself neither moves nor goes away, so no report tells of it. To be
+// called before the files are read: a change is then either in what is read
+// or reported afterwards.
+void followStateFolder() {
+    if (changeReports < 0) return;
+    const int before = folderWatch;
+    if (!watchStateFolder() || folderWatch == before) return;
+    // Another folder: start again, without the old one's watch and reports.
+    close(changeReports);
+    changeReports = -1;
+    watchStateFolder();
 }
 
 // Whether the reports since the last call may concern b.txt or u.txt. True
@@ -80,6 +102,8 @@
 
 #else
 
+void followStateFolder() {}
+
 bool wallFilesReported() { return true; }
 
 #endif
@@ -94,6 +118,7 @@
     const Clock::time_point now = Clock::now();
     const bool reported = wallFilesReported();
     if (reported || !everRead || now - lastRead >= std::chrono::seconds(1)) {
+        followStateFolder();
         last.selectedTile = readInt(stateFile(StateFile::selectedTile));
         last.wallScale = readFloat(stateFile(StateFile::wallScale));
         lastRead = now;
